In the password change dialog, OK stays disabled while the entries break the password rule, but nothing on the button says why. A user whose password lacks a digit, is too short once outer blanks are trimmed, or differs from the confirmation has to guess. The disabled OK button should give the reason in German as its tooltip. Which entries are accepted must not change.

PasswortGueltig reduces three different faults to one false: the entries differ, the trimmed password is too short, or a login other than the superuser has no digit in it. UpdateOK passes that bool straight to setEnabled on OKButton, so the reason is already lost when the button is disabled. The blank handling makes this worse. Both entries are trimmed before they are judged, so an ordinary user who types "abcdef1" and a blank has pressed eight keys, yet the rule counts 7 characters and OK stays disabled without a word.

The rule should therefore produce the reason itself, as a text that is empty when the entries pass. PasswortGueltig then only asks whether that text is empty, and UpdateOK uses the same text for both the enabled state and the tooltip. I could leave PasswortGueltig alone and work out the reason separately in UpdateOK, but then the lengths 6 and 8 and the digit test would exist twice and could drift apart. PasswortGueltig is a public static that the tests call directly, so its signature and its results stay as they are. The helper can be a local function in this source file, so the class declaration does not change.

The order of the checks needs some thought. Today the comparison with the confirmation comes first, which is harmless for a bool. As a message it would be poor: while the user fills in the first field the confirmation is still empty, so the text would complain about a mismatch even though the password itself is too short. I check the length first, then the digit, then the confirmation. All the conditions must hold for a valid password, so the new order cannot change the outcome. The length message also says that blanks at the start and end do not count, which explains the trimmed case above.

Take an ordinary login with "abcdefgh" in both fields. The present lines find equal entries and 8 characters but no digit, return false, and the button is merely disabled. With the change the button is still disabled, and its tooltip says that at least one digit is needed. With "abcdefg1" in the first field and "abcdefg2" in the second, the result is again false, and the tooltip says that the two entries do not match. For the superuser, "abcdef" twice still passes, because the minimum is 6 and the digit is not required.

When the entries become valid, the reason is empty and setToolTip clears the old text, so no stale explanation remains on an enabled button. If the form's design already gives OKButton a tooltip, this would overwrite it, which still has to be checked. A test should pin the tooltip for each of the three faults, the entry with a trailing blank, the empty tooltip once the entries pass, and unchanged results from PasswortGueltig for both kinds of login.

@@ -39,18 +39,33 @@
 
 TPasswortAendernForm::~TPasswortAendernForm() = default;
 
+namespace {
+
+// Why the entries break the password rule, as a text for the user; empty when they follow it. The
+// password is judged before the confirmation, which is still empty while the first entry is typed.
+QString PasswortMangel(const QString& passwort, const QString& bestaetigung, bool superuser)
+{
+  const QString a = passwort.trimmed();
+  const int minimum = superuser ? 6 : 8;
+  if (a.size() < minimum)
+    return QStringLiteral("Das Passwort muss ohne Leerzeichen am Anfang und Ende mindestens %1 Zeichen lang sein.")
+        .arg(minimum);
+  const bool digit =
+      std::any_of(a.begin(), a.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+  if (!superuser && !digit)
+    return QStringLiteral("Das Passwort muss mindestens eine Ziffer enthalten.");
+  if (a != bestaetigung.trimmed())
+    return QStringLiteral("Die beiden Eingaben stimmen nicht überein.");
+  return QString();
+}
+
+} // namespace
+
 // With superuser set, "abcdef" is enough. Otherwise "abcdefg1" passes, "abcdefgh" fails for want
 // of a digit and "abcdef1" for its 7 characters.
 bool TPasswortAendernForm::PasswortGueltig(const QString& passwort, const QString& bestaetigung, bool superuser)
 {
-  const QString a = passwort.trimmed();
-  if (a != bestaetigung.trimmed())
-    return false;
-  if (superuser)
-    return a.size() >= 6;
-  const bool digit =
-      std::any_of(a.begin(), a.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-  return a.size() >= 8 && digit;
+  return PasswortMangel(passwort, bestaetigung, superuser).isEmpty();
 }
 
 QString TPasswortAendernForm::Passwort() const
@@ -69,7 +84,10 @@
   // Without session globals the login counts as an ordinary one, so the stricter rule applies.
   const bool superuser =
       noxGlobals && noxGlobals->Username().compare(QStringLiteral("postgres"), Qt::CaseInsensitive) == 0;
-  fUi->OKButton->setEnabled(PasswortGueltig(fUi->Edit1->text(), fUi->Edit2->text(), superuser));
+  const QString mangel = PasswortMangel(fUi->Edit1->text(), fUi->Edit2->text(), superuser);
+  fUi->OKButton->setEnabled(mangel.isEmpty());
+  // The disabled button tells why it is disabled; valid entries clear the text.
+  fUi->OKButton->setToolTip(mangel);
 }
 
 bool PasswortAendern(TVerleihData& data)
